Some of the library-loading tests depend on state that earlier steps leave behind. The check that a null name sets ZP_ERROR_INVALID_PARAMETER still passes if that load sets no error, because the previous refused name has already left the same value. The lookup of an unknown symbol does not check the error at all. The working-directory test leaves its temporary folder on disk when a step before its cleanup fails. Each refused load, and the unknown-symbol lookup, should be judged by its own error, and the working-directory test should clean up however it ends.

The last error in this library is a per-thread value that stays until some call overwrites it. A test that reads it therefore learns something about one call only if the value was reset just before that call. Several tests here do call zp_set_last_error(0) first, but not in every place where it matters, and the plain-name test has a real hole because of that.

In that test the loop clears the error before each name and expects ZP_ERROR_INVALID_PARAMETER after it. Then comes the null name, with no reset in between. The last name in the loop is ".dll", so the thread's last error is already 87 when zp_load_library(nullptr, ...) runs. Suppose the function returned null for a null name but forgot to set an error. zp_get_last_error() would still give 87 and the expectation would pass. With a reset first, the same faulty function would leave 0, and comparing 0 with 87 would fail as it should.

The symbol test has a related gap. After looking up "malloc" it confirms ZP_ERROR_PROC_NOT_FOUND, which is 127, but for "no_such_symbol" it checks only the null result. Adding just an error check there would repeat the first mistake, since 127 is still in place from the malloc lookup. The check needs its own reset. The header promises ZP_ERROR_PROC_NOT_FOUND for a symbol that the library does not define, so the expected value is settled.

I leave the two lookups with a null name and a null handle as they are. They expect a null result, and the header's text does not clearly say which error a null argument produces. Pinning a number there would mean guessing at the contract, and a test should not be the first place where that contract is decided.

For loads, the sequence is always the same: clear the error, load, read the error, expect no handle. I could simply insert the missing reset before the null name, but then the next refusal that someone writes can miss it again. A small function, refused_load_error, performs the whole sequence and returns the error that this one load has set. The plain-name, working-directory and missing-library tests can all use it, and the caller only states which error it expects.

The order inside that function matters. The error has to be read directly after the load, before the handle is examined or freed, because freeing might touch the last error too. The handle goes into a Library object, so a load that succeeds against the expectation is released as well. Today the plain-name and missing-library tests pass the returned handle straight into EXPECT_EQ, so an unexpected success would leave that library loaded for the rest of the process. The failure message prints the name, and a null name needs a printable substitute there.

The working-directory test has the same kind of problem with state outside the process. It creates a folder with mkdtemp, then asserts on dladdr, copies the library with fs::copy_file and changes directory, and only much later calls fs::remove_all. If dladdr returned 0, the ASSERT would leave the test at once and an empty folder would remain. If copy_file threw, for example because the disk is full, the folder would remain too, possibly with a partial copy in it. The existing comment promises only that a failed expectation cannot leave the process in a deleted folder, and that says nothing about these earlier exits.

Repeating the cleanup before each exit would not help with exceptions, so the cleanup belongs in a destructor. TemporaryFolder remembers the working directory, creates the folder, and on destruction first goes back to the remembered directory and then removes the folder with its contents. Going back first keeps the order the test has today, so the process never stands in a folder that is already gone. When mkdtemp fails, path stays empty: the test asserts on that, and the destructor skips the removal.

A destructor must not throw, so it has to use the std::error_code overloads of current_path and remove_all, which calls for the <system_error> header. Ignoring those errors would weaken the test, because today a failing restore or removal throws and makes the test fail. The destructor therefore reports them with EXPECT_FALSE, which records a failure without leaving the function. There is a small gain as well: a removal that fails today throws before the two expectations on the load are reached, whereas they are now evaluated before the cleanup starts.

Moving the restore to the end of the scope means that the expectations run while the process is still in the temporary folder. That is harmless, because a failed EXPECT continues and the destructor restores the directory afterwards. The path reported by dladdr is still used before the directory changes, so even a relative path would resolve as it does now. The library object inside refused_load_error is gone before the folder is deleted, so an unexpectedly loaded copy is released first.

The tests should go on pinning the same results: 87 for each name that is not a plain file name and for the null name, 126 for the copy that sits only in the working directory and for the missing library. What is new is 127 for the unknown symbol, and the certainty that each of these numbers comes from the call under test. The direct zp_free_library(nullptr) call stays, since it shows on its own that a null handle is accepted.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zport/zport.h"
 
@@ -25,6 +26,39 @@
     Library& operator=(const Library&) = delete;
     ~Library() { zp_free_library(handle); }
     void* handle;
+};
+
+// Loads a name that must be refused and gives the error that this one load has set. The last error
+// is cleared first, so a value left by an earlier call cannot pass for it, and Library frees the
+// handle of a load that succeeds against the expectation.
+uint32_t refused_load_error(const char* name) {
+    zp_set_last_error(0);
+    Library library(zp_load_library(name, zport_anchor()));
+    const uint32_t error = zp_get_last_error();
+    EXPECT_EQ(library.handle, nullptr) << (name != nullptr ? name : "(null)");
+    return error;
+}
+
+// A new temporary folder; its path is empty when it cannot be made. Every way out of a test, a
+// failed ASSERT or an exception included, restores the working directory and then removes the
+// folder, so the process is never left inside a deleted one.
+struct TemporaryFolder {
+    TemporaryFolder() : previous(fs::current_path()) {
+        std::string pattern = (fs::path(::testing::TempDir()) / "zport-lib-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+        if (path.empty()) return;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    fs::path previous;
+    fs::path path;
 };
 
 TEST(ZportLibrary, WindowsNameLoadsTheLibraryAndFindsItsOwnSymbols) {
@@ -57,7 +91,9 @@
     zp_set_last_error(0);
     EXPECT_EQ(zp_get_proc(zport.handle, "malloc"), nullptr);
     EXPECT_EQ(zp_get_last_error(), ZP_ERROR_PROC_NOT_FOUND);
+    zp_set_last_error(0);
     EXPECT_EQ(zp_get_proc(zport.handle, "no_such_symbol"), nullptr);
+    EXPECT_EQ(zp_get_last_error(), ZP_ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(zp_get_proc(zport.handle, nullptr), nullptr);
     EXPECT_EQ(zp_get_proc(nullptr, "zp_get_last_error"), nullptr);
 }
@@ -67,12 +103,9 @@
 TEST(ZportLibrary, OnlyPlainFileNamesAreAccepted) {
     for (const char* name : {"", ".", "..", "../zport.dll", "sub/zport.dll", "/usr/lib/libc.so.6",
                              "sub\\zport.dll", ".dll"}) {
-        zp_set_last_error(0);
-        EXPECT_EQ(zp_load_library(name, zport_anchor()), nullptr) << name;
-        EXPECT_EQ(zp_get_last_error(), ZP_ERROR_INVALID_PARAMETER) << name;
+        EXPECT_EQ(refused_load_error(name), ZP_ERROR_INVALID_PARAMETER) << name;
     }
-    EXPECT_EQ(zp_load_library(nullptr, zport_anchor()), nullptr);
-    EXPECT_EQ(zp_get_last_error(), ZP_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refused_load_error(nullptr), ZP_ERROR_INVALID_PARAMETER);
     zp_free_library(nullptr);
 }
 
@@ -80,32 +113,18 @@
 // It sits only in a temporary working directory, so loading it must fail with
 // ZP_ERROR_MOD_NOT_FOUND.
 TEST(ZportLibrary, NeverLoadsFromTheWorkingDirectory) {
-    // A loadable library sits in the working directory only: it must not be found there.
-    std::string pattern = (fs::path(::testing::TempDir()) / "zport-lib-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "mkdtemp gave no folder";
     Dl_info info{};
     ASSERT_NE(::dladdr(zport_anchor(), &info), 0);
-    fs::copy_file(info.dli_fname, folder / "libzportcopy.so");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    zp_set_last_error(0);
-    void* library = zp_load_library("zportcopy.dll", zport_anchor());
-    // The error is taken right after the load, and the working directory is restored before any
-    // expectation, so a failure cannot leave the process inside the deleted folder.
-    const uint32_t error = zp_get_last_error();
-    fs::current_path(previous);
-    fs::remove_all(folder);
-    EXPECT_EQ(library, nullptr);
-    EXPECT_EQ(error, ZP_ERROR_MOD_NOT_FOUND);
-    // Frees the handle in case the load succeeded against the expectation.
-    zp_free_library(library);
+    // A loadable library sits in the working directory only: it must not be found there.
+    fs::copy_file(info.dli_fname, folder.path / "libzportcopy.so");
+    fs::current_path(folder.path);
+    EXPECT_EQ(refused_load_error("zportcopy.dll"), ZP_ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ZportLibrary, MissingLibraryIsReported) {
-    zp_set_last_error(0);
-    EXPECT_EQ(zp_load_library("zport-no-such-library.dll", zport_anchor()), nullptr);
-    EXPECT_EQ(zp_get_last_error(), ZP_ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(refused_load_error("zport-no-such-library.dll"), ZP_ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
